The catalog tests can pass when the wrong translation catalog answers. After the catalogs' owners are destroyed, only "分" is checked. That word reads the same in Japanese as in the source, so a Japanese catalog left installed would go unnoticed. The tests also do not pin which folder wins when two folders hold the same catalog file, neither for a plain folder list nor for tools installed in bin, although the order is documented. We want these checks to fail when a catalog outlives its owner or a later folder is preferred. The program's behaviour stays as it is.

The weakness starts with the probe text. "分" is the source text under `TFmTimerMain`, and it is already Japanese, so the Japanese catalog presumably answers "分" as well. An `EXPECT_EQ` against `text` therefore rules out the English catalog, which answers "Min", but it cannot separate the Japanese catalog from no catalog at all.

This matters in the check labelled "gone with its owner". The comment above it says that destroying both objects removed both translators. Suppose the Japanese translator stayed behind: `translate("TFmTimerMain", "分")` still gives "分", and the check passes. The `TimeArgument` text does separate the two cases, because the Japanese catalog turns "an empty time was given" into "時間が空です". With the same leaked translator, a check on that text gets "時間が空です" where it expects the English source, and fails. I keep the "分" check, since it is the one that catches a leaked English catalog.

The second gap is folder order. The header says that the program's catalog is found in the first of the folders that has it, and the test name `TheFirstFolderHoldingTheCatalogServesAndOnlyWhileInstalled` repeats the promise. A folder without the catalog only proves that the search moves on. It says nothing about a list where two folders both hold `pocosa_en.qm`, and a loader that took the last match would satisfy it. The tools test has a similar hole: it compares `folders.first()` with `bin/translations` and then asks only whether `ProgramCatalogLoaded()` is true, which does not say which folder served.

To see which folder served, the two files need the same name and different answers. I can get that from the built catalogs by copying `pocosa_ja.qm` into a temporary folder as `pocosa_en.qm`. Copying the English catalog twice would be simpler, but both folders would then answer alike and the check would prove nothing. Writing a special catalog for the tests would need another build step for no gain. As `QTranslator` reads a file's contents without comparing them with the language in its name, the renamed copy loads normally.

With the rival folder first and the built folder second, an English `TTranslations` must answer "時間が空です" for the empty time and "分" for "分". A loader that preferred the last folder would give "Min" for the latter. With the order reversed, "分" must become "Min", while a last-match loader would leave it as "分". I want both orders, because a single order could be satisfied by a loader that favours one particular folder for some other reason. I avoid asserting the exact English wording of the empty-time text while the English catalog is installed, since that catalog may phrase it differently from the source.

The tools test gets the same treatment in two steps. While only the lib folder holds a catalog, installing it must turn "分" into "Min", so the loaded file is shown to be the English one and not merely some file. Then I create `bin/translations`, put the rival there and build a new `TTranslations` from the same `folders`. The empty-time text must now be "時間が空です", although the lib catalog is still in place. The rival has to come after the existing checks, so that they still run against the layout they describe.

Scope needs care, because an installed catalog answers until its `TTranslations` object is destroyed. Each order in the new test, and the lib step of the tools test, therefore sits in its own block. Without that, an earlier translator could answer for a text the later one lacks and hide a failure.

Two small helpers in the anonymous namespace keep this readable: one returns the empty-time text as currently translated, the other places the rival catalog and reports whether the copy succeeded. The existing check that the last installed catalog is asked first can use the former, with the same expected answer. The copies are guarded by `ASSERT_TRUE`, so a missing built catalog stops the test at its cause instead of surfacing later as a confusing translation mismatch.

@@ -75,6 +75,20 @@
     return pocosa::test::buildDir() + "/bin/translations";
 }
 
+// A text the Japanese catalog changes, as translated now. "分" reads the same in Japanese as in the
+// source, so it cannot tell the Japanese catalog from none.
+QString EmptyTimeText()
+{
+    return QCoreApplication::translate("TimeArgument", "an empty time was given");
+}
+
+// Puts the Japanese catalog into folder under the English file name: a rival whose answers show
+// which of two folders served.
+bool PutRivalCatalog(const QString& folder)
+{
+    return QFile::copy(BuiltCatalogs() + "/pocosa_ja.qm", folder + "/pocosa_en.qm");
+}
+
 TEST(Translations, TheFirstFolderHoldingTheCatalogServesAndOnlyWhileInstalled)
 {
     QTemporaryDir empty;
@@ -93,17 +107,35 @@
         japanese.Install();
         // The Japanese catalog answers although the English one is still installed, because the
         // translator installed last is queried first.
-        EXPECT_EQ(QCoreApplication::translate("TimeArgument", "an empty time was given"), "時間が空です")
-            << "the last installed is asked first";
+        EXPECT_EQ(EmptyTimeText(), "時間が空です") << "the last installed is asked first";
     }
-    // Destroying both objects removed their translators, so the source text comes back.
+    // Destroying both objects removed their translators, so the source texts come back: the first
+    // check would catch a leftover English catalog, the second a leftover Japanese one.
     EXPECT_EQ(QCoreApplication::translate("TFmTimerMain", "分"), text) << "gone with its owner";
+    EXPECT_EQ(EmptyTimeText(), "an empty time was given") << "gone with its owner";
 
     // With no catalog found, Install can still be called and leaves translation untouched.
     const TTranslations none(TLanguage::English, {empty.path()});
     EXPECT_FALSE(none.ProgramCatalogLoaded());
     none.Install();
     EXPECT_EQ(QCoreApplication::translate("TFmTimerMain", "分"), text);
+}
+
+TEST(Translations, OfTwoFoldersHoldingTheCatalogTheFirstServes)
+{
+    QTemporaryDir rival;
+    ASSERT_TRUE(PutRivalCatalog(rival.path()));
+    {
+        const TTranslations english(TLanguage::English, {rival.path(), BuiltCatalogs()});
+        english.Install();
+        EXPECT_EQ(EmptyTimeText(), "時間が空です") << "the rival comes first";
+        EXPECT_EQ(QCoreApplication::translate("TFmTimerMain", "分"), "分") << "the rival comes first";
+    }
+    {
+        const TTranslations english(TLanguage::English, {BuiltCatalogs(), rival.path()});
+        english.Install();
+        EXPECT_EQ(QCoreApplication::translate("TFmTimerMain", "分"), "Min") << "the built one comes first";
+    }
 }
 
 TEST(Translations, JapaneseAlsoLoadsQtsOwnCatalogWhichTheProgramsOwnOverrides)
@@ -148,6 +180,16 @@
     EXPECT_EQ(folders.first(), root.filePath("bin/translations"));
     EXPECT_TRUE(TTranslations(TLanguage::English, folders).ProgramCatalogLoaded());
     EXPECT_FALSE(TTranslations(TLanguage::Japanese, folders).ProgramCatalogLoaded());
+    {
+        const TTranslations fromLib(TLanguage::English, folders);
+        fromLib.Install();
+        EXPECT_EQ(QCoreApplication::translate("TFmTimerMain", "分"), "Min");
+    }
+    // A rival beside the binary is preferred to the catalog that lib still holds.
+    ASSERT_TRUE(root.mkpath("bin/translations") && PutRivalCatalog(root.filePath("bin/translations")));
+    const TTranslations fromBin(TLanguage::English, folders);
+    fromBin.Install();
+    EXPECT_EQ(EmptyTimeText(), "時間が空です");
 }
 
 } // namespace
